The tests for the card image should cover what opening an image does with its path. A missing file should be created at the requested size and read as zeros, or be refused when no size is given. An existing file should keep its size and contents, with a partial last sector not counted. A mistake there would silently change a user's card.

The check after the image closes in the open-run test looks at the file with `on_file(3000)` and expects 0x77. That proves the byte reached the file, but it goes through a plain file stream and not through `sd_image`. Nothing at that point opens the image a second time, although that is what happens when a user starts the simulator again with the same card. The contract of `open` has several outcomes: a missing file is created with the requested sectors, a count of 0 refuses to create one, and an existing file keeps its size, counted in whole sectors. These outcomes deserve direct checks.

I want two additions. A separate test covers how `open` treats its path, because creation, refusal and odd file sizes have nothing to do with runs. The reopening check belongs at the end of the open-run test, where a file written through the image already exists and the first image is closed. Repeating that setup in the new test would only duplicate writes. I pass 0 as the sector count when reopening, since that value can only succeed if the existing file is really used.

The partial sector is the edge case I care about most. Take a file of 10 * `SD_SECTOR` + 100 bytes, which is 5220 bytes, opened with 4096 as the creation size. Today no check would notice if the image reported 11 sectors by rounding up, or 4096 by growing the file. The new test expects `sectors()` to give 10, sector 9 to read back its 0x5a bytes, and a read of sector 10 to be refused. For a missing file opened with 64 sectors, it expects 64 sectors and a last sector, number 63, that is all zeros. I fill the buffer with 0xff before that read, so a read that leaves the buffer untouched cannot pass.

Refusal comes first, while the path is still missing, and the test expects both a false result and a message in `err`. I do not compare the wording, because a test should not fix the text of a message. Creating the image at the same path straight afterwards also shows that the refusal leaves no empty file behind, since such a file would count as existing and would not have 64 sectors.

In the open-run test, the second image should report 4096 sectors, which agrees with the refused accesses to sector 4096 just before the close, and sector 3000 should read 0x77 through `read`. The existing `on_file(3000)` check stays, because it separates a failed store from a failed reopening. Each image lives in its own scope, so it is closed before the file is written, opened again or unlinked. The change is confined to tests and needs no additional header.

@@ -29,6 +29,37 @@
             EXPECT_EQ(b, t.bytes) << t.text;
         }
     }
+}
+
+// What open makes of its path: a missing file is refused without a size to create it with, else
+// created at that size and read as zeros; an existing file keeps its size, its whole sectors count.
+TEST(sd_image_open, creates_a_missing_file_and_keeps_the_size_of_an_existing_one)
+{
+    const std::string path = ::testing::TempDir() + "sd_image_open_" + std::to_string(::getpid()) + ".img";
+    ::unlink(path.c_str());
+    std::string err;
+    std::array<uint8_t, SD_SECTOR> got{};
+    EXPECT_FALSE(sd_image().open(path, 0, err));
+    EXPECT_FALSE(err.empty());
+    {
+        sd_image img;
+        ASSERT_TRUE(img.open(path, 64, err)) << err;
+        EXPECT_EQ(img.sectors(), 64u);
+        got.fill(0xff);
+        ASSERT_TRUE(img.read(63, got));
+        EXPECT_EQ(got, (std::array<uint8_t, SD_SECTOR>{}));
+    }
+    // Ten sectors and a part of an eleventh.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(10 * SD_SECTOR + 100, '\x5a');
+    {
+        sd_image img;
+        ASSERT_TRUE(img.open(path, 4096, err)) << err;
+        EXPECT_EQ(img.sectors(), 10u);
+        ASSERT_TRUE(img.read(9, got));
+        EXPECT_EQ(got[SD_SECTOR - 1], 0x5a);
+        EXPECT_FALSE(img.read(10, got));
+    }
+    ::unlink(path.c_str());
 }
 
 // The image's open run: reads see it before it is on the file, a sector that does not follow it
@@ -84,6 +115,16 @@
         EXPECT_FALSE(img.read(4096, got));
     } // closing the image writes the open run
     EXPECT_EQ(on_file(3000), 0x77);
+    {
+        // Opened again, the image has the size and the bytes it was closed with.
+        sd_image img;
+        std::string err;
+        ASSERT_TRUE(img.open(path, 0, err)) << err;
+        EXPECT_EQ(img.sectors(), 4096u);
+        std::array<uint8_t, SD_SECTOR> got{};
+        ASSERT_TRUE(img.read(3000, got));
+        EXPECT_EQ(got[0], 0x77);
+    }
     ::unlink(path.c_str());
 }
 
